The tests of host::WriteFile leave two promises of its contract unchecked. A pipe should be written to directly, but the cases cover only device files. A failure should also carry the system's error number, but the checks look at the exception type or its text, so a HostError with number 0 would pass. Please cover writing to a named pipe. Also check the number when the file size limit cuts a write short, when the device is full and when the target's folder is missing. Callers that react to the number depend on it being right.

The contract of WriteFile says that a pipe or a device is written to directly, and that a HostError carries the system's reason and number when the file cannot be written to its end. The comment above the fixture lists the cases that the tests cover, and for direct writing it names device files only. A pipe is the other half of that sentence. It matters because somebody who sends a report to a named pipe expects the process at the other end to receive it.

The error number is the second gap. In the size limit test, EXPECT_THROW accepts any HostError and ignores what it contains. In the device test, EXPECT_STREQ compares what(), which HostError builds from the subject and the problem alone. The number is a separate constructor argument with a default of 0, so it is easy to forget, and neither check would notice if it were missing.

Two inputs make this concrete. Writing 100 characters of 'x' under the limit of 16 bytes should fail with EFBIG. If WriteFile threw a HostError with number 0 there, EXPECT_THROW would still pass, whereas comparing the number with EFBIG fails. Writing "text" to /dev/full should give ENOSPC. An error with the right sentence and number 0 satisfies EXPECT_STREQ today, and it no longer gets through once ErrorNumber() is compared as well.

For the number I want a small helper in the fixture, ErrorNumberOf, which calls WriteFile and returns the number of the HostError. Its result is a std::optional<int>, because 0 already has a meaning in HostError: the system is not the cause. If the helper returned 0 when nothing is thrown, a write that wrongly succeeds would look the same as an error without a number. An empty optional keeps these two outcomes apart, and it never compares equal to an errno value.

The size limit test needs some care, because the lowered limit applies to the whole process. I store the number while the limit is low and compare it only after the usual limit is back, just as the file is read only then. The helper catches HostError and nothing else, so I wrap the call in EXPECT_NO_THROW. An exception of another type is then recorded as a failure, and the test still goes on to restore the limit. No strictness is lost compared with EXPECT_THROW: if nothing is thrown, the optional stays empty and the comparison with EFBIG fails.

I considered a try block with FAIL() in that test, as the device test has. FAIL() returns from the test at once, which would leave the limit of 16 bytes in place for whatever runs next in the process. The device test changes no such limit, so its try block can stay, and one further comparison in the handler is enough there. It also keeps the exact message check beside the number.

A missing folder is the most ordinary reason for a failed write, and it differs from the other two because the file cannot even be created. For a.txt inside a folder called missing, the system's reason is ENOENT. I also expect the fixture's folder to be empty afterwards. The contract speaks of overwriting a file and says nothing about creating folders, so a folder that appears as a side effect would be a surprise worth catching.

The pipe test must not be able to hang. Opening a named pipe for writing normally waits for a reader, so the test opens the reading end first. It uses O_NONBLOCK, because otherwise that open would itself wait for a writer. A reader thread would be the alternative, but it could block forever if WriteFile replaced the pipe with a regular file, since no writer would ever arrive. With the non-blocking reader, read returns 0 bytes in that situation and the comparison fails cleanly. The four bytes of "text" fit easily into the pipe's buffer, so the write does not wait either.

After the write, three things should hold. The reader has received "text", the path is still a pipe, and the folder contains nothing except the pipe. The second check separates writing in place from replacing the target, and the third catches a part file left beside it. I close the descriptor before the assertion on the size that read returns, so a failed read does not leak it.

The new code needs fcntl.h for open and its flags, cerrno for the error constants, cstddef for the size conversion and optional for the helper's result. mkfifo comes from sys/stat.h, which the test already includes. The comment above the fixture has to mention the missing folder, the pipe and the error numbers, because it enumerates the cases. WriteFile itself stays untouched, and the expected values follow from its contract and from the errno values that the system defines for these failures.

@@ -2,15 +2,19 @@
 
 #include "host/runtime/write_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,9 @@
 // for each process and removes it afterwards. The tests check the resulting content and mode, and
 // they use Names to see that nothing besides the target file is left behind. The cases cover
 // keeping the mode of an existing file, writing through symbolic links, a write cut short by a
-// file size limit, a link that already sits at a part-file name, and device files, which are
-// written directly.
+// file size limit, a missing folder, a link that already sits at a part-file name, and pipes and
+// device files, which are written directly. Where a write fails, the tests also check that the
+// error carries the number of the system.
 class WriteFileTest : public testing::Test {
   protected:
     WriteFileTest() { fs::create_directory(folder_); }
@@ -41,6 +46,17 @@
         // Lists the folder so that a test can see that no temporary or partial file remains.
         for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // Tries to write a text and returns the error number of the HostError. The result is empty if
+    // nothing was thrown, because 0 stands for an error that the system did not cause.
+    static std::optional<int> ErrorNumberOf(const fs::path& path, const std::string& text) {
+        try {
+            host::WriteFile(path, text);
+        } catch (const host::HostError& error) {
+            return error.ErrorNumber();
+        }
+        return std::nullopt;
     }
 
     const fs::path folder_ = fs::temp_directory_path() / ("zeva-write-" + std::to_string(getpid()));
@@ -86,10 +102,14 @@
     // is kept so that the usual limit can be restored.
     const rlimit small = {16, usual.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(host::WriteFile(file_, std::string(100, 'x')), host::HostError);
+    // An exception of another type is a failure too, but it must not keep the limit from being
+    // restored.
+    std::optional<int> number;
+    EXPECT_NO_THROW(number = ErrorNumberOf(file_, std::string(100, 'x')));
     // The usual limit is restored before the file is read, so the checks and later tests are not
-    // affected by it.
+    // affected by the small one.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &usual), 0);
+    EXPECT_EQ(number, EFBIG);
     EXPECT_EQ(Content(file_), "before");
     EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
 }
@@ -104,6 +124,30 @@
     EXPECT_EQ(Content(folder_ / "other"), "other");
 }
 
+TEST_F(WriteFileTest, FailsWhenTheFolderIsMissing) {
+    EXPECT_EQ(ErrorNumberOf(folder_ / "missing" / "a.txt", "text"), ENOENT);
+    // The missing folder is not created on the way.
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(WriteFileTest, WritesToAPipeDirectly) {
+    const fs::path path = folder_ / "pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // The reading end is opened first, so that WriteFile does not wait for a reader. O_NONBLOCK
+    // keeps this open from waiting for a writer, and the read below from waiting for a text.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_NO_THROW(host::WriteFile(path, "text"));
+    char buffer[16];
+    const ssize_t size = read(reader, buffer, sizeof(buffer));
+    close(reader);
+    ASSERT_GE(size, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(size)), "text");
+    // The pipe is still there; no regular file has taken its place or lies beside it.
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(Names(), std::vector<std::string>{"pipe"});
+}
+
 TEST_F(WriteFileTest, WritesToDevicesDirectlyAndSaysWhyItCannot) {
     // /dev/null is written in place, as the next check shows it is still a character device and
     // not a regular file.
@@ -115,6 +159,8 @@
     } catch (const host::HostError& error) {
         // The error names the path and gives the system reason for the failure in parentheses.
         EXPECT_STREQ(error.what(), "/dev/full: it cannot be written (no space left on device)");
+        // The number is not part of the text, so it is checked on its own.
+        EXPECT_EQ(error.ErrorNumber(), ENOSPC);
     }
 }
 
